The map tests answer every store-list query with the same immediate reply. Nothing checks what happens when a slow reply arrives after the map has already asked about another place. Cover replies that come late. An old reply must bring back neither its pins nor its shops, whether the later query is answered with shops, answered with an empty list, or fails, and also when the later query is about the device's fix again. The surviving pin's callout must open its own shop. Otherwise a regression could show shops from a place the user has left.

The store-list route of the fixture returns `stores_` for whatever request comes in; the lambda does not even name its `RecordedRequest` parameter. `answer` fills `stores_` with a JSON reply that carries no delay. The fixture can therefore say what the server answers now, but not that the answer about one place is slow while the answer about another is quick.

That matters because the controller can have two queries under way. Its header states that each query has a number and that a reply to a query replaced by a later one is dropped, so that a slow answer about a place the map has left cannot put its pins back. This is a promise about ordering, and a fixture with one immediate reply for all queries cannot exercise it.

Take the opening query at `kFix`, which sends `113.943200,22.540500`, followed by a move to longitude 114.0432. Under the present route both queries get the same list, so a screen that wrongly took the first reply last would show exactly the same pins as a correct one. With the new route the first query gets three shops after 1000 ms and the second gets 远店 at once. A correct screen ends with 远店 alone, and a faulty one most likely ends with 店0, 店1 and 店2.

I key the scripted replies by the `geo` text of the request. The alternative is a queue in which the first request takes the first reply, and `FakeBackend` does accept a vector of replies. However, two requests close together are handled on server threads, so a queue ties the result to which handler runs first. The `geo` text identifies the query itself, and `geoText` already produces that text in the format the screen sends.

Swapping `stores_` between the two queries would be worse still. A request is recorded before its reply is sent, but I cannot rely on the responder having read `stores_` by the time the test sees the recording. With a reply per place, the slow answer for the fix is set before the screen opens and does not depend on that moment.

The building of the JSON moves out of `answer` into `storeList`, because two methods now need it. `answer` keeps its meaning for calls that pass only shops: its new `delay` defaults to zero, which is also the default of `Reply::delay`. `answerAbout` sets the reply for one place and leaves the general one alone. A place without its own reply still gets `stores_`, so tests that never call `answerAbout` get what they get today.

The new tests also need a screen that is up while its first query is unanswered. `open` always calls `settle` after the push, so it cannot give that. I split the stack building into `push`, which `open` then uses before it settles. Two other tests contain the same lines for the root, the navigation controller, the window and the push, and they switch to `push` as well. In `open` the screen is now made before the new stack rather than after it, which is the order those two tests already use.

`openUnanswered` pushes a screen, lets the main loop go idle and waits for the first query to reach the backend. It then expects `isFirst()` to be true, because the first region report is ignored and a move made before that report would bring no query. It also expects no pins yet. If a very slow machine used up the whole second before this point, that check would say so, instead of a later check failing for no clear reason.

To leave the first place I call `setCenterCoordinate` on the map rather than drag it. These tests are about the order of replies, and a drag would add gesture distances that play no part here. The map reports every run of changes to its region, so the screen hears of this move as it hears of a drag. The opening region spans 0.02 degrees of longitude and the new centre lies 0.1 degrees away, so the last query point is certainly out of view.

`expectShown` compares three things: the titles of the screen's pins, the names in `centerDataArray()` and the number of annotations on the map. Checking the pins alone would miss a screen that leaves the pins but lets the old reply overwrite the shop list. A callout leads to its shop by the pin's tag, an index into that list, so such a fault would open the wrong shop. The first test therefore also taps the remaining pin and its callout, and expects the page's `nearbyInfo()` to be 远店.

A later query that fails is the subtle case. The older reply is good and the newer one brings nothing, so it would be tempting to accept the older one after all. The header's rule drops a reply because its query was replaced, not because the replacement succeeded. The expected result is therefore no pins and no shops. The test then asks once more around the middle of the screen, which must send the same `geo` as the failed query and bring up 远店, so the screen is shown to recover.

The empty list is a different case, because it is a successful reply. After it the map should be empty and stay empty, even though three shops for the fix arrive about a second later. For the return to the fix, the opening reply is quick and shows 近店, and the reply about the far place is slow. Then `getMapCenterDataWith(true)` asks about the fix again and gets 近店 and 新店. Giving that answer a second shop makes it distinguishable from pins that were simply left standing.

In each case the final `settle` waits until no transfer is in flight, so the old reply has been delivered before the checks run. The checks also hold if the HTTP client happens to finish the transfers in the order they were sent, since the last query decides the result either way. They would then exercise less, but they would not fail. I assert the number of queries too, so a test cannot pass because the move asked nothing.

The cost is about one second of waiting in each of the four new tests. A shorter delay would save time, but it would narrow the gap in which the second query has to be sent, and the failure case really depends on that gap. The top comment of the tests lists what they cover, so it gains the late replies. Only test code changes, because the controller's stated behaviour is what these cases are meant to hold in place.

@@ -1,9 +1,13 @@
 // The all-shops map against a fake app server that answers the store list: the query around the last fix with
 // the last distance option, the pins of the first ten shops, the requery once the last query point leaves the
-// visible area, callouts that open the store page, and the zoom and locate buttons.
+// visible area, replies that come after a later query, callouts that open the store page, and the zoom and
+// locate buttons.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,15 +36,20 @@
 namespace {
 
 constexpr GeoCoordinate kFix{22.5405, 113.9432};
+// Five screens east of the fix: a map centred here does not show it.
+constexpr GeoCoordinate kFar{22.5405, 114.0432};
+// How long a late reply is held: ample time for the screen to ask about another place meanwhile.
+constexpr std::chrono::milliseconds kSlow{1000};
 
 class AllShopsMapTest : public velmo_test::UiTest {
  protected:
   AllShopsMapTest() {
     registerMerchantReplyModels();
     velmo_test::serveMerchantsFrom(backend);
-    backend.on("POST", "/api/storelist", [this](const RecordedRequest&) {
+    backend.on("POST", "/api/storelist", [this](const RecordedRequest& request) {
       std::lock_guard lock(mutex_);
-      return stores_;
+      const auto about = storesAbout_.find(request.formValue("geo").value_or(""));
+      return about == storesAbout_.end() ? stores_ : about->second;
     });
     backend.onPrefix("GET", "/Store/", Reply::text("<html><title>店</title></html>"));
   }
@@ -53,7 +62,7 @@
     std::string name;
     std::string geo;
   };
-  void answer(const std::vector<Shop>& shops) {
+  Reply storeList(const std::vector<Shop>& shops) const {
     Json list = Json::array();
     for (size_t i = 0; i < shops.size(); ++i) {
       list.push_back({{"sid", std::to_string(2000 + i)},
@@ -62,8 +71,23 @@
                       {"geo", shops[i].geo},
                       {"target", backend.baseUrl() + "/Store/Detail2/" + std::to_string(2000 + i)}});
     }
+    return Reply::json(Json({{"data", list}, {"totalCount", std::to_string(shops.size())}}).dump());
+  }
+  // The reply to every query about a place that has no reply of its own.
+  void answer(const std::vector<Shop>& shops, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    Reply reply = storeList(shops);
+    reply.after(delay);
     std::lock_guard lock(mutex_);
-    stores_ = Reply::json(Json({{"data", list}, {"totalCount", std::to_string(shops.size())}}).dump());
+    stores_ = std::move(reply);
+  }
+  // The reply to the queries about exactly `place`, whatever the others get. Told apart by what they ask, two
+  // queries under way get the right replies in whichever order the server's threads take them.
+  void answerAbout(GeoCoordinate place, const std::vector<Shop>& shops,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    Reply reply = storeList(shops);
+    reply.after(delay);
+    std::lock_guard lock(mutex_);
+    storesAbout_.insert_or_assign(geoText(place), std::move(reply));
   }
   void fail() {
     std::lock_guard lock(mutex_);
@@ -87,17 +111,21 @@
     ASSERT_TRUE(app.runUntil([] { return platform::net::HttpClient::transfersInFlight() == 0; }));
     app.runUntilIdle();
   }
-  std::shared_ptr<AllShopsMapViewController> open(Json options = Json::array()) {
+  // Puts the screen up in a stack of its own and waits for nothing.
+  void push(const std::shared_ptr<AllShopsMapViewController>& screen) {
     auto root = std::make_shared<ui::ViewController>();
     navigation = std::make_shared<ui::NavigationController>(root);
     window->setRootViewController(navigation);
+    navigation->pushViewController(screen, false);
+  }
+  std::shared_ptr<AllShopsMapViewController> open(Json options = Json::array()) {
     auto screen = std::dynamic_pointer_cast<AllShopsMapViewController>(
         ScreenRegistry::shared().make("AllShopsMapViewController"));
     EXPECT_TRUE(screen);
     if (!screen) return nullptr;
     screen->setLocationPoints(std::move(options));
     screen->setTitle("商户");
-    navigation->pushViewController(screen, false);
+    push(screen);
     settle();
     return screen;
   }
@@ -106,6 +134,36 @@
     for (const auto& r : backend.requestsTo("/api/storelist")) values.push_back(r.formValue(field).value_or("-"));
     return values;
   }
+  // Runs the app until `count` queries have reached the backend, answered or not.
+  void awaitQueries(size_t count) {
+    ASSERT_TRUE(app.runUntil([&] { return sent("geo").size() >= count; }));
+  }
+  // A screen whose opening query is still on its way; the reply to it must be a slow one.
+  std::shared_ptr<AllShopsMapViewController> openUnanswered() {
+    auto screen = std::make_shared<AllShopsMapViewController>();
+    push(screen);
+    app.runUntilIdle();
+    awaitQueries(1);
+    EXPECT_TRUE(screen->isFirst()) << "the next region report counts";
+    EXPECT_TRUE(screen->annotations().empty()) << "the reply came too soon for this test";
+    return screen;
+  }
+  // Centres the map on `place`, out of sight of the last query point, and waits for the query that brings: the
+  // `count`th so far.
+  void moveTo(AllShopsMapViewController& screen, GeoCoordinate place, size_t count) {
+    screen.mapView()->setCenterCoordinate(place);
+    awaitQueries(count);
+  }
+  // The pins, the map's own list of them and the shops the callouts lead to all belong to one reply.
+  static void expectShown(AllShopsMapViewController& screen, const std::vector<std::string>& names) {
+    std::vector<std::string> pins;
+    for (const auto& pin : screen.annotations()) pins.push_back(pin->title());
+    EXPECT_EQ(pins, names);
+    std::vector<std::string> shops;
+    for (const auto& shop : screen.centerDataArray()) shops.push_back(shop.sname.value_or(""));
+    EXPECT_EQ(shops, names);
+    EXPECT_EQ(screen.mapView()->annotations().size(), names.size());
+  }
   static std::string geoText(GeoCoordinate at) {
     char text[64];
     std::snprintf(text, sizeof text, "%f,%f", at.longitude, at.latitude);
@@ -114,6 +172,7 @@
 
   std::mutex mutex_;
   Reply stores_ = Reply::json(R"({"data":[],"totalCount":"0"})");
+  std::map<std::string, Reply> storesAbout_;  // by the "geo" of the query
   velmo_test::FakeBackend backend;
   std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -236,10 +295,7 @@
 TEST_F(AllShopsMapTest, TheFirstRegionReportIsIgnoredWhereverTheMapHasGone) {
   setFix(kFix);
   auto screen = std::make_shared<AllShopsMapViewController>();
-  auto root = std::make_shared<ui::ViewController>();
-  navigation = std::make_shared<ui::NavigationController>(root);
-  window->setRootViewController(navigation);
-  navigation->pushViewController(screen, false);
+  push(screen);
   // Before the opening region's report comes in, the map is dragged far off the query point.
   ASSERT_ACTS(ui::pan(*screen->mapView(), {-1000, 0}));
   settle();
@@ -248,6 +304,79 @@
   ASSERT_ACTS(ui::pan(*screen->mapView(), {-1, 0}));
   settle();
   EXPECT_EQ(sent("geo").size(), 2u);
+}
+
+TEST_F(AllShopsMapTest, ALateReplyAboutAPlaceTheMapHasLeftBringsNothingBack) {
+  setFix(kFix);
+  answerAbout(kFix, shopsNearTheFix(3), kSlow);
+  answer({{"远店", "114.0432,22.5405"}});
+  auto screen = openUnanswered();
+  moveTo(*screen, kFar, 2);
+  settle();
+  ASSERT_EQ(sent("geo").size(), 2u);
+  EXPECT_EQ(sent("geo")[0], geoText(kFix));
+  EXPECT_EQ(sent("geo")[1], geoText(screen->centrePoint()));
+  expectShown(*screen, {"远店"});
+
+  // The callout leads to the shop of the pin, not to the late reply's shop in the same place of its list.
+  auto pin = ui::findByAccessibilityId("map.pin.0");
+  ASSERT_TRUE(pin);
+  ASSERT_ACTS(ui::tap(*pin));
+  ASSERT_ACTS(ui::tapText("远店"));
+  settle();
+  auto page = std::dynamic_pointer_cast<StroesListController>(navigation->topViewController());
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->nearbyInfo());
+  EXPECT_EQ(page->nearbyInfo()->sname.value_or(""), "远店");
+}
+
+TEST_F(AllShopsMapTest, ALateReplyIsDroppedEvenWhenTheQueryThatReplacedItFails) {
+  setFix(kFix);
+  answerAbout(kFix, shopsNearTheFix(3), kSlow);
+  fail();
+  auto screen = openUnanswered();
+  moveTo(*screen, kFar, 2);
+  settle();
+  ASSERT_EQ(sent("geo").size(), 2u);
+  expectShown(*screen, {});
+
+  // Asked once more about the same middle, it shows what is there.
+  answer({{"远店", "114.0432,22.5405"}});
+  screen->getMapCenterDataWith(false);
+  settle();
+  ASSERT_EQ(sent("geo").size(), 3u);
+  EXPECT_EQ(sent("geo")[2], sent("geo")[1]);
+  expectShown(*screen, {"远店"});
+}
+
+TEST_F(AllShopsMapTest, ALateReplyDoesNotFillAMapThatALaterReplyLeftEmpty) {
+  setFix(kFix);
+  answerAbout(kFix, shopsNearTheFix(3), kSlow);
+  answer({});
+  auto screen = openUnanswered();
+  moveTo(*screen, kFar, 2);
+  settle();
+  EXPECT_EQ(sent("geo").size(), 2u);
+  expectShown(*screen, {});
+}
+
+TEST_F(AllShopsMapTest, AskingAroundTheFixAgainReplacesASlowQueryAboutTheMiddle) {
+  setFix(kFix);
+  answerAbout(kFix, {{"近店", "113.9432,22.5405"}});
+  answer({{"远店", "114.0432,22.5405"}}, kSlow);
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  expectShown(*screen, {"近店"});
+  moveTo(*screen, kFar, 2);
+  expectShown(*screen, {"近店"});  // the pins stand until a reply replaces them
+
+  answerAbout(kFix, {{"近店", "113.9432,22.5405"}, {"新店", "113.9462,22.5405"}});
+  screen->getMapCenterDataWith(true);
+  settle();
+  ASSERT_EQ(sent("geo").size(), 3u);
+  EXPECT_EQ(sent("geo")[2], geoText(kFix));
+  EXPECT_EQ(screen->centrePoint(), kFix);
+  expectShown(*screen, {"近店", "新店"});
 }
 
 TEST_F(AllShopsMapTest, ZoomStaysWithinItsLimitsAndLocateAsksAroundTheFixAgain) {
@@ -298,10 +427,7 @@
   auto screen = std::make_shared<AllShopsMapViewController>();
   screen->setType(2);
   screen->setNoticePoints(notices);
-  auto root = std::make_shared<ui::ViewController>();
-  navigation = std::make_shared<ui::NavigationController>(root);
-  window->setRootViewController(navigation);
-  navigation->pushViewController(screen, false);
+  push(screen);
   settle();
   ASSERT_EQ(screen->annotations().size(), 14u) << "the first fifteen, less the one without a place";
   EXPECT_EQ(screen->annotations()[0]->coordinate(),
